Some terminals, depending on their settings, report a key by its code point and modifier, as "Esc [ 13 ; 2 u" or "Esc [ 27 ; 5 ; 97 ~". Today the decoder recognises neither form, so Shift+Enter or Ctrl+A sent that way is silently lost. Both forms should give the codes the same key gives when it comes as plain bytes: Ctrl with a letter is 1 to 26, Shift+Tab is its extended key, Shift gives a Latin-1 letter's capital, and Alt is ignored. Keypad keys reported under their own private numbers should work too. Existing sequences must decode as before.

The gap is in `finish_csi`. Once replies and reports are out of the way, it knows two kinds of key. A sequence ending in '~', '$', '^' or '@' is looked up by its first parameter through `numbered_key`, and any other final byte goes through `letter_key`, but only when `first_` is at most 1. A report that carries the key's code point fits neither kind, so it gives no key at all.

Take Ctrl+A as "Esc [ 97 ; 5 u". The present lines end the last parameter with `first_` at 97 and `second_` at 5. The final byte 'u' is not one of the four numbered endings, and 97 fails `first_ <= 1`, so nothing is pressed. The user holds Ctrl, hits A, and the program never hears of it. With the new branch the call is `coded_key(97, 5)`, which gives the single code 1, the same as the plain byte 0x01.

The other form is "Esc [ 27 ; 2 ; 13 ~" for Shift+Enter. Here `first_` is 27, and the present code looks 27 up as a key number. The numbered keys end at 24, F12, so the lookup comes back empty and the key is lost again. In this form 27 is only a tag: the modifier is the second parameter and the code is the third. Reading `third_` as the code gives 13, which is `kEnter`.

Both forms carry the same two facts in a different order, so I want one function that takes a code and a modifier, and two short branches that pick the right parameters. The decoder already keeps the first three parameters in `first_`, `second_` and `third_`, so no new state is needed and the class declaration stays as it is.

The alternative is to add rows to `kNumberedKeys`, but that does not work. That table maps a number to a `ScanCode`, always an extended key, while most of these reports are ordinary characters whose result depends on the modifier. It would also make a number such as 57417 a valid key before '~', which it is not. I do reuse the `NumberedKey` row type for the keypad's arrows and paging keys, in a table of their own.

The guiding rule is that a reported key reads exactly as the same key does when it arrives as a byte. To make that hold by construction, I take the ASCII cases out of `ground` into `ascii_key`: 0x7F and 0x08 are Backspace, 0 is the extended Ctrl+@, and the rest are themselves. `ground` calls it for every byte below 0x80 other than Esc, which it handles first, so plain bytes keep their results. The report path calls the same function.

Ctrl needs a little more. `KeyPress::ctrl_letter` already turns either case of a letter into 1 to 26, so letters come from there. For the other characters I add a small table of the control byte a terminal traditionally sends: Ctrl+Space and Ctrl+2 are NUL, Ctrl+[ and Ctrl+3 are Esc, Ctrl+8 is DEL, and so on. Those bytes then go through `ascii_key`, so "Esc [ 32 ; 5 u" becomes 0 followed by `kCtrlAt`. A character that Ctrl does nothing to, such as '1', is read as if Ctrl were not held, just as the modifier on an arrow key is already ignored.

Shift matters in two places. Tab with Shift has its own extended key, so code 9 is decided before Ctrl is considered, and Ctrl+Shift+Tab is `kShiftTab` as well. For letters, some terminals send the unshifted code and some the shifted one, so 'a' with Shift becomes 'A' and an 'A' already sent stays 'A'. The Latin-1 letters from 0xE0 to 0xFE follow the same rule except 0xF7, which is the division sign. Caps Lock has its own bit and cancels Shift, as on a keyboard. What Shift does to a digit depends on the layout, so I leave that character as it was sent rather than guess.

Alt and the remaining modifiers do not change the result, which matches how Alt is treated after a plain Esc. The modifier parameter is 1 plus the bits, and it may be missing, in which case `second_` is -1. `coded_key` therefore subtracts only from a positive value and otherwise treats nothing as held.

Code 0 needs care. `KeyPress::code` must never be given 0, because a 0 begins an extended key and the program would take the next code for its second half. `coded_key` returns no key for zero or a missing code, so "Esc [ 0 u" and "Esc [ u" stay silent. Only a NUL that Ctrl produces turns into the two-code key.

The keypad is reported under private-use numbers from 57399 up. The keypad table already has a row for each of these character keys, so I give each row its report number next to its final byte instead of repeating the eighteen characters elsewhere. The SS3 lookup should be undisturbed as long as it reads the rows by member name, which I will confirm. Any other number from 0xE000 to 0xF8FF, a media key or a modifier on its own, gives no key. Reading those as '?' would make a bare press of Shift type something.

The 'u' branch accepts at most two parameters. Longer reports describe such things as a key being released, and a program normally has to ask for them. Since ':' ends a parameter just as ';' does, "Esc [ 97 ; 1 : 3 u" arrives with three parameters and is dropped, as today. Taking it as a press would risk typing each letter twice. The '~' branch wants exactly three, so a bare "Esc [ 27 ~" still finds no key.

Two smaller things follow. `numbered_key` now serves two tables, so it takes the table as an argument, and I let it and `letter_key` deduce the array size instead of spelling out the `sizeof` division at each call. The comment on `kMaxValue` also stops being quite true, because a code point can exceed 100000. The value may lose its last digit there, but anything that large reads as '?' anyway, so the limit itself can stay.

Tests should feed both forms for Shift+Enter, Ctrl+A, Shift+Tab and a shifted letter, and compare each with what the plain bytes give. They should also pin down Ctrl+Space as 0 and 3, keypad 57404 as '5', 57419 as the extended Up, and a code such as 8364 as '?'. Silence is worth checking for code 0, for a private number with no row, and for the three-parameter 'u' form. Feeding the bytes one at a time should give the same keys. The existing cases for F-keys, modified arrows and the cursor position report guard the rest.

@@ -1,6 +1,8 @@
 // The terminal's bytes as keys:
 //
-//   the key maps: numbered keys, letter keys, the Linux console's, the keypad
+//   the key maps: numbered keys, letter keys, characters with Ctrl, the Linux
+//   console's, the keypad
+//   keys reported by code point, with their modifiers
 //   feeding bytes: after Esc, in CSI and SS3 sequences, in UTF-8
 //   CSI and SS3 sequences ended: replies noted, keys found
 //   control strings (the kitty answer), the timeout, handing keys out
@@ -20,7 +22,8 @@
 // The key maps, one row per key. clang-format would pack the rows.
 // clang-format off
 
-// "Esc [ n ~" (VT220, xterm, rxvt, Linux console), by n.
+// "Esc [ n ~" (VT220, xterm, rxvt, Linux console), by n. 27 is no key: it
+// begins a report of a key by its code point.
 struct NumberedKey {
   int number;
   ScanCode scan_code;
@@ -48,6 +51,21 @@
     {24, kF12},
 };
 
+// The keypad with Num Lock off, by the private code points that reports of
+// keys by code point give it.
+constexpr NumberedKey kKeypadMotionKeys[] = {
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPageUp},
+    {57422, kPageDown},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
+};
+
 // Keys that end in a letter, after "Esc [" or "Esc O" alike.
 struct LetterKey {
   uint8_t final_byte;
@@ -71,6 +89,32 @@
     {'Z', kShiftTab},
 };
 
+// Ctrl with a character that is no letter: the byte a terminal sends for it
+// when it does not report the key by its code point.
+struct ControlKey {
+  int character;
+  uint8_t byte;
+};
+constexpr ControlKey kControlKeys[] = {
+    {' ', 0x00},
+    {'@', 0x00},
+    {'2', 0x00},
+    {'[', 0x1B},
+    {'3', 0x1B},
+    {'\\', 0x1C},
+    {'4', 0x1C},
+    {']', 0x1D},
+    {'5', 0x1D},
+    {'^', 0x1E},
+    {'~', 0x1E},
+    {'6', 0x1E},
+    {'_', 0x1F},
+    {'/', 0x1F},
+    {'7', 0x1F},
+    {'?', 0x7F},
+    {'8', 0x7F},
+};
+
 // The Linux console's F1-F5: "Esc [ [ A" ... "Esc [ [ E".
 constexpr LetterKey kLinuxConsoleKeys[] = {
     {'A', kF1},
@@ -80,43 +124,49 @@
     {'E', kF5},
 };
 
-// The keypad in application mode, "Esc O x": the characters on its keys.
+// The keypad: the characters on its keys, by the final byte in application
+// mode, "Esc O x", and by the private code point in a report of the key.
 struct KeypadKey {
   uint8_t final_byte;
+  int report_code;
   int code;
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {'M', kEnter},
-    {'X', '='},
-    {'j', '*'},
-    {'k', '+'},
-    {'l', ','},
-    {'m', '-'},
-    {'n', '.'},
-    {'o', '/'},
-    {'p', '0'},
-    {'q', '1'},
-    {'r', '2'},
-    {'s', '3'},
-    {'t', '4'},
-    {'u', '5'},
-    {'v', '6'},
-    {'w', '7'},
-    {'x', '8'},
-    {'y', '9'},
+    {'M', 57414, kEnter},
+    {'X', 57415, '='},
+    {'j', 57411, '*'},
+    {'k', 57413, '+'},
+    {'l', 57416, ','},
+    {'m', 57412, '-'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
 };
 
 // clang-format on
 
-KeyPress numbered_key(int number) {
-  for (const NumberedKey& k : kNumberedKeys)
+// The key in the row of `table` with that number; none without such a row.
+template <size_t N>
+KeyPress numbered_key(const NumberedKey (&table)[N], int number) {
+  for (const NumberedKey& k : table)
     if (k.number == number) return KeyPress::extended(k.scan_code);
   return {};
 }
 
-KeyPress letter_key(const LetterKey* table, size_t count, uint8_t final_byte) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].final_byte == final_byte) return KeyPress::extended(table[i].scan_code);
+// The same by final byte.
+template <size_t N>
+KeyPress letter_key(const LetterKey (&table)[N], uint8_t final_byte) {
+  for (const LetterKey& k : table)
+    if (k.final_byte == final_byte) return KeyPress::extended(k.scan_code);
   return {};
 }
 
@@ -131,8 +181,67 @@
 
 // Enough of a string's start to recognise the kitty graphics answer.
 constexpr size_t kKeptStringBytes = 64;
-// Parameter values stop growing here; no key number comes near it.
+// Parameter values stop growing here. No key number comes near it; a code
+// point may, but any that large reads as '?' whatever its last digit.
 constexpr int kMaxValue = 100000;
+
+// The modifier parameter of a key is 1 plus the sum of what is held. Alt and
+// the others do not change the key.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+constexpr int kCapsLockOn = 64;
+
+// Unicode's private use area, where reports put the keys with no character.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// The key of a byte below 0x80 that comes by itself.
+KeyPress ascii_key(uint8_t byte) {
+  if (byte == 0x7F || byte == 0x08) return KeyPress::code(kBackspace);
+  if (byte == 0) return KeyPress::extended(kCtrlAt);  // the terminal sends Ctrl+@ as NUL
+  return KeyPress::character(byte);
+}
+
+// The key Ctrl makes of a character; none when Ctrl does not change it.
+KeyPress control_key(int code) {
+  if (const KeyPress letter = KeyPress::ctrl_letter(static_cast<uint32_t>(code)); !letter.empty())
+    return letter;
+  for (const ControlKey& k : kControlKeys)
+    if (k.character == code) return ascii_key(k.byte);
+  return {};
+}
+
+// The capital of a small Latin-1 letter; any other code is returned as it
+// is, also U+00DF and U+00FF, whose capitals are not in Latin-1.
+int capital(int code) {
+  const bool ascii_letter = code >= 'a' && code <= 'z';
+  const bool latin1_letter = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // U+00F7: division
+  return ascii_letter || latin1_letter ? code - 0x20 : code;
+}
+
+// A key reported by its code point: the codes it gives when it comes as
+// plain bytes. `modifier` is the parameter as sent, -1 if it was left out.
+KeyPress coded_key(int code, int modifier) {
+  if (code <= 0) return {};
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.report_code == code) return KeyPress::code(k.code);
+    // Without a row it is a media key, a modifier by itself...: no key.
+    return numbered_key(kKeypadMotionKeys, code);
+  }
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (code == kTab) return shift ? KeyPress::extended(kShiftTab) : KeyPress::code(kTab);
+  if (held & kCtrlHeld) {
+    if (const KeyPress found = control_key(code); !found.empty()) return found;
+  }
+  // Some terminals send the letter unshifted, some shifted. What Shift makes
+  // of other characters depends on the layout: they stay as sent.
+  const bool caps_lock = (held & kCapsLockOn) != 0;
+  if (shift != caps_lock) code = capital(code);
+  if (code < 0x80) return ascii_key(static_cast<uint8_t>(code));
+  return KeyPress::character(static_cast<uint32_t>(code));
+}
 
 }  // namespace
 
@@ -167,9 +276,7 @@
       return;
     case State::kCsiLinux:
       state_ = State::kGround;
-      if (const KeyPress found = letter_key(
-              kLinuxConsoleKeys, sizeof kLinuxConsoleKeys / sizeof *kLinuxConsoleKeys, byte);
-          !found.empty()) {
+      if (const KeyPress found = letter_key(kLinuxConsoleKeys, byte); !found.empty()) {
         press(found);
       } else if (byte < 0x20 || byte >= 0x7F) {
         ground(byte);
@@ -214,12 +321,8 @@
 void KeyDecoder::ground(uint8_t byte) {
   if (byte == kEscByte) {
     state_ = State::kEscape;
-  } else if (byte == 0x7F || byte == 0x08) {
-    press(KeyPress::code(kBackspace));
-  } else if (byte == 0) {
-    press(KeyPress::extended(kCtrlAt));  // the terminal sends Ctrl+@ as NUL
   } else if (byte < 0x80) {
-    press(KeyPress::character(byte));
+    press(ascii_key(byte));
   } else if (byte < 0xC0) {
     press(KeyPress::code(kUnknown));  // a continuation byte with no character to continue
   } else if (byte < 0xC2) {
@@ -301,21 +404,30 @@
     }
     return;
   }
+  if (final_byte == 'u') {
+    // A key by its code point: "Esc [ code ; modifier u". Longer ones report
+    // more than a press (a key let go, say), and only when asked to.
+    if (params_ <= 2) press(coded_key(first_, second_));
+    return;
+  }
+  if (final_byte == '~' && first_ == 27 && params_ == 3) {
+    // xterm's older form of the same: "Esc [ 27 ; modifier ; code ~".
+    press(coded_key(third_, second_));
+    return;
+  }
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     // The key number comes first; what follows ';' is the modifier.
-    if (first_ >= 0) press(numbered_key(first_));
+    if (first_ >= 0) press(numbered_key(kNumberedKeys, first_));
   } else if (first_ <= 1) {
     // "Esc [ 1 ; 5 A" is Ctrl+Up: the modifier doesn't change the key. A
     // cursor position report ("Esc [ 12 ; 40 R") is no F3.
-    press(letter_key(kLetterKeys, sizeof kLetterKeys / sizeof *kLetterKeys, final_byte));
+    press(letter_key(kLetterKeys, final_byte));
   }
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte) {
   state_ = State::kGround;
-  if (const KeyPress found =
-          letter_key(kLetterKeys, sizeof kLetterKeys / sizeof *kLetterKeys, final_byte);
-      !found.empty()) {
+  if (const KeyPress found = letter_key(kLetterKeys, final_byte); !found.empty()) {
     press(found);
     return;
   }
